RecordingBackend does not keep the threading promise of the Backend interface, which says that every operation may be called from several threads at once. Its methods write to the shared calls, bodies and uploaded members with no synchronization, so a test that drives it from two threads has a data race: it can lose records, crash, or find a body beside the wrong call. Make recording safe for concurrent operations, and keep the bodies in the same order as the calls that carried them. Single-threaded tests must get the same records and answers as today.

RecordingBackend is a Backend whose methods write down what they are asked and then answer. Each method defined in this file begins with calls.push_back and a line of text. The create, update, action and run methods also push the JSON they received onto bodies, and upload assigns the bytes it has read to uploaded. None of these writes takes a lock.

That conflicts with the interface the class implements. Backend states that every operation may be called from several threads at once, and code written against it is entitled to rely on that. The methods here are const, which makes them look harmless to share, but calls, bodies and uploaded are mutable members, so each const call still modifies the object.

The cause is therefore plain unsynchronized access to shared containers. Two push_back calls on one std::vector are a data race, and the behaviour is undefined. When the vector has to grow, both threads may move the elements to new storage and release the old storage, which can corrupt the heap. In a milder case both threads write the same slot and one record disappears.

Take one thread calling list on users with limit=5 while another calls get on roles with id r1. Under the present lines calls should end up with "list users limit=5" and "get roles r1", but nothing guarantees it: there may be one entry, a damaged string or a crash. With the new lines calls always holds both entries, in whichever order the threads reached the lock.

A second problem would survive a lock around each single push. Suppose one thread creates a user with body A while another updates role r1 with body B. The create line can go into calls first, then the update line, then B into bodies and finally A. The calls then read create, update while the bodies read B, A, and a test that pairs them by position checks the wrong body.

For that reason the call line and its body have to be recorded in one critical section. I use one helper, record_write, for the four methods that carry a body, and it pushes to both vectors under a single lock. In the example above the bodies come out as A, B when create is recorded first, and as B, A when update is. Calls without a body go through the simpler record_call.

The obvious home for the mutex would be a member of RecordingBackend, but the class is declared in the header and this change stays within the implementation file. A mutex member would also make the class non-copyable, which is a side effect I do not want to impose on tests. A static std::mutex beside the helpers does the job without touching the declaration.

The price of a static mutex is that separate RecordingBackend objects share it. That is acceptable in a test fixture, because the lock is held only for one or two push_back calls or one string assignment. Two backends may wait for each other briefly, but neither can see the other's records, since the helpers write only to the members passed to them.

What matters more is where the lock is not held. The on_list, on_get, on_write and on_download hooks are test code, and a hook may well call the same backend again. If the lock covered the hook, such a nested call would try to take a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. The helpers return before any hook runs, so a nested call simply records its own line.

The same reasoning applies to upload. The reader it calls is supplied by the caller and may block, so I do not hold the lock during the read loop. The bytes already gather in a local string, which no other thread shares, and only the final assignment to uploaded needs protection. With two simultaneous uploads of "aaa" and "bbb", uploaded ends as one of those strings, the one stored last, instead of the result of two racing assignments.

Single-threaded behaviour has to stay exactly as it is, because tests may compare the recorded text literally. The strings are built by the same expressions as before, and each call is still recorded before its hook or default answer. In create the body is still stored before the id is set, so a body of {"name":"x"} is recorded without an id while the default answer carries "new-id". In update the changes are likewise recorded before their id is filled in.

The helpers take the line by value and move it into the vector, so all string concatenation happens before the lock is taken. The body is taken by const reference and copied inside the lock, which keeps the caller's object available for the hook or the default answer. The meta_answer and search_answer members need no lock in these methods, because the methods only read them, and concurrent reads of an unchanged value are safe.

There are limits that the comment beside the mutex should state. The vectors are public, and a test reads them directly, without the lock. That is fine once the calling threads have been joined, which is the natural point for assertions, but reading calls while operations are still running would remain a race. A hook that modifies the test's own captured state also has to synchronize that state itself.

A test worth having would start several threads that each call create with a distinct resource name and a body holding that same name, join them, and then check that calls and bodies have the expected size and agree at each index. A second one could set an on_list hook that calls get on the same backend, to pin down that the lock is free while hooks run. A thread sanitizer build would make the first test much stronger, since a race does not fail on every run.

@@ -3,9 +3,13 @@
  * terminal and a table in place of the environment. run_in_process builds a TestConsole, hands it
  * to run_cli and then collects the status and both outputs. RecordingBackend stands in for the
  * real backend: its methods note the call as one line of text, then give a canned answer or the
- * result of a hook that the test has set.
+ * result of a hook that the test has set. Those methods may run on several threads at once, as
+ * Backend promises: the notes are written under a lock, which is free again before a hook runs.
  */
 #include "tests/surfaces/cli/cli_fixture.h"
+
+#include <mutex>
+#include <utility>
 
 #include "surfaces/cli/cli_main.h"
 
@@ -43,6 +47,34 @@
     return r;
 }
 
+// Guards the notes of every RecordingBackend: calls, bodies and uploaded. Backend lets its
+// operations be called from several threads at once, so they write those members only through the
+// helpers below. The helpers hold the lock just while they write, never while a hook, a reader or a
+// writer runs, so one lock for all recording backends is enough. A test reads the members without
+// it, and so has to wait until the threads that call the backend have ended.
+static std::mutex record_mutex;
+
+// Notes a call that carries no body.
+static void record_call(std::vector<std::string>& calls, std::string line) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    calls.push_back(std::move(line));
+}
+
+// Notes a call together with its body. Both go in under one lock, so the bodies keep the order of
+// the calls that carried them even when two threads write at the same time.
+static void record_write(std::vector<std::string>& calls, std::string line, std::vector<Json>& bodies,
+                         const Json& body) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    calls.push_back(std::move(line));
+    bodies.push_back(body);
+}
+
+// Keeps the bytes of a finished upload in place of those of the one before.
+static void record_upload(std::string& uploaded, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    uploaded = bytes;
+}
+
 static std::string query_line(const Query& q) {
     std::string s;
     // Each pair brings its own leading space, so an empty query adds nothing: limit=5 on users is
@@ -52,81 +84,78 @@
 }
 
 Result<Json> RecordingBackend::whoami() const {
-    calls.push_back("whoami");
+    record_call(calls, "whoami");
     return Json{{"user", {{"name", "Ada"}, {"email", "ada@example.test"}, {"roles", {"superadmin", "editor"}}}},
                 {"organization", {{"name", "Default"}}}};
 }
 Result<Json> RecordingBackend::meta() const {
-    calls.push_back("meta");
+    record_call(calls, "meta");
     return meta_answer;
 }
 Result<Json> RecordingBackend::overview() const {
-    calls.push_back("overview");
+    record_call(calls, "overview");
     return Json::object();
 }
 Result<std::string> RecordingBackend::catalog() const {
-    calls.push_back("catalog");
+    record_call(calls, "catalog");
     return std::string("RESOURCES");
 }
 Result<Json> RecordingBackend::describe(const std::string& name) const {
-    calls.push_back("describe " + name);
+    record_call(calls, "describe " + name);
     return Json{{"type", "resource"}, {"name", name}, {"title", name}};
 }
 Result<Json> RecordingBackend::list(const std::string& resource, const Query& params) const {
-    calls.push_back("list " + resource + query_line(params));
+    record_call(calls, "list " + resource + query_line(params));
     // The call is recorded before the hook runs, so it is noted even when the hook returns an
-    // error. Without a hook the answer is an empty page.
+    // error. The lock is free by then, so a hook may call this backend again. Without a hook the
+    // answer is an empty page.
     if (on_list) return on_list(resource, params);
     return Json{{"items", Json::array()}, {"total", 0}, {"limit", 50}, {"offset", 0}};
 }
 Result<Json> RecordingBackend::get(const std::string& resource, const std::string& id) const {
-    calls.push_back("get " + resource + " " + id);
+    record_call(calls, "get " + resource + " " + id);
     if (on_get) return on_get(resource, id);
     // Without a hook no record exists, whatever the id.
     return not_found("not found");
 }
 Result<Json> RecordingBackend::create(const std::string& resource, Json body) const {
-    calls.push_back("create " + resource);
     // The body is stored before the id is added, so tests see exactly what the caller sent.
-    bodies.push_back(body);
+    record_write(calls, "create " + resource, bodies, body);
     if (on_write) return on_write("create", body);
     body["id"] = "new-id";
     return body;
 }
 Result<Json> RecordingBackend::update(const std::string& resource, const std::string& id, Json changes) const {
-    calls.push_back("update " + resource + " " + id);
-    bodies.push_back(changes);
+    record_write(calls, "update " + resource + " " + id, bodies, changes);
     if (on_write) return on_write("update", changes);
     // The default answer holds just the changed fields and the id, not a whole record.
     changes["id"] = id;
     return changes;
 }
 Result<Json> RecordingBackend::delete_(const std::string& resource, const std::string& id) const {
-    calls.push_back("delete " + resource + " " + id);
+    record_call(calls, "delete " + resource + " " + id);
     return Json{{"deleted", true}, {"id", id}};
 }
 Result<Json> RecordingBackend::action(const std::string& resource, const std::string& id, const std::string& action,
                                       Json args) const {
-    calls.push_back("action " + resource + " " + id + " " + action);
-    bodies.push_back(args);
+    record_write(calls, "action " + resource + " " + id + " " + action, bodies, args);
     // Create, update, action and run share this one hook; its first argument tells it which of
     // them called.
     if (on_write) return on_write("action", args);
     return Json{{"ok", true}};
 }
 Result<Json> RecordingBackend::run(const std::string& command, Json args) const {
-    calls.push_back("run " + command);
-    bodies.push_back(args);
+    record_write(calls, "run " + command, bodies, args);
     if (on_write) return on_write("run", args);
     return Json{{"ok", true}};
 }
 Result<Json> RecordingBackend::search(const std::string& text, std::size_t limit) const {
-    calls.push_back("search " + text + " " + std::to_string(limit));
+    record_call(calls, "search " + text + " " + std::to_string(limit));
     return search_answer;
 }
 Result<Json> RecordingBackend::upload(const std::string& name, const std::string& content_type,
                                       const std::optional<std::string>& folder, ByteSource reader) const {
-    calls.push_back("upload " + name + " " + content_type + (folder ? " " + *folder : ""));
+    record_call(calls, "upload " + name + " " + content_type + (folder ? " " + *folder : ""));
     std::string bytes;
     char buf[4096];
     // Reads blocks of up to 4096 bytes until the reader reports 0. With full blocks, 5000 bytes
@@ -137,11 +166,13 @@
         if (*n == 0) break;
         bytes.append(buf, *n);
     }
-    uploaded = bytes;
+    // The bytes were gathered in this call's own string and are stored in one step, so of two
+    // uploads at the same time the one that is stored last stays, whole.
+    record_upload(uploaded, bytes);
     return Json{{"id", "file-1"}, {"name", name}, {"size", bytes.size()}};
 }
 Result<Json> RecordingBackend::download(const std::string& id, const ByteSink& writer) const {
-    calls.push_back("download " + id);
+    record_call(calls, "download " + id);
     // The writer goes to the hook, which may send bytes through it; the default answer is an error
     // and writes nothing.
     if (on_download) return on_download(id, writer);
